The invoice item page tests check the list request sent for a sort and for stored state. They do not check what the filter boxes do to it, or where the list goes when a delete empties its last page. A regression there could show the wrong rows unnoticed.

Cover a typed filter that sends nothing until it is searched, a search that starts from page one, and a reset that drops filters and sort but keeps the page size. Also cover a search that survives reopening the page, and deletes on the last page. Existing checks must stay as strict.

The two places in this file that look at the latest list request both spell out the service call, the path and `back()` inline. One reads `isAsc` after the second click on a title, the other compares the whole query after the page is opened from stored context values. Both are good checks, but they cover a sort and a restore only. A user mostly reaches the list through the filter boxes, and the tests around these lines do not follow that route to the service.

The stored-state test comes closest. It seeds `draftStatus` and shows that a draft is not sent when the page opens. That is half of the rule. The other half is that the draft is sent once the user searches. If `search()` ignored the status draft, the request compared there would still be the same, because it is recorded before any search takes place.

The deletes have a similar gap. Removing rows from a first page that still has rows says nothing about the page number in the next list request. The interesting case is the last page. When its only row is removed, repeating the old page number would leave the user with an empty table although earlier pages are full. The base controller documents that a page emptied by a delete steps back one, so the expected behaviour is already settled and only needs to be pinned down for this page.

I want three tests, split by what they prove. The first follows drafts through a search and a reset on one open page. The second closes the page after a search and opens it again. The third deletes the rows of a last page one after the other. One long test would be shorter, but a failure in the search would then hide the result of the deletes, which have nothing to do with it.

All three need the latest list request, so I put that lookup into `lastListRequest()` and let the two existing checks use it as well. It returns the request by value, because the object comes out of the result of `requests()` and must not refer to a temporary. The comparisons stay as they are: the sort check still expects "descending", and the restore check still compares the full set of fields.

A single delete takes several steps: run the row operation, find the question, confirm it, then wait for the dialog to close and for the page to become idle. The last-page test does this twice, so `deleteRow()` holds the steps and returns whether all of them worked. It looks the question up on each call. That matters because a closed dialog may linger for a moment, and a pointer kept from the first delete should not be used for the second.

For the first test I seed 35 items, 20 rows a page, page 2, a status draft and a descending sort. The page then opens with 15 rows. The starting point is deliberately far from the defaults: a search that forgot to return to page 1, or a reset that left the sort in place, would not be noticed from a plain first page.

Next I type "3" into the name box with key clicks, as a user would, instead of setting the text from code. ASCII is the practical choice, since `QTest::keyClicks` works with Latin-1 characters and would not type the Chinese part of the names. The number of list requests has to be the same before and after. I wait 50 ms before comparing, because a request started by a short delay after typing would otherwise slip past the check.

After `search()` the request must carry `pageNum` "1", `pageSize` "20", `itemName` "3" and `status` "enabled". With 35 seeded names, the ones containing a 3 are numbers 3, 13, 23 and 30 to 35, which makes 9 rows. I compare these four fields one by one and not the whole query, because the order in which two filters are written is not what this test is about. I compare the count of rows and not their ids here, because every row has the same status and the order among equal rows under that sort is not promised.

The reset deserves a full comparison, because it is mainly about what is absent. The controller's `reset()` starts from its initial query, goes to page 1 and keeps the current page size, so the expected request is exactly `pageNum` "1" and `pageSize` "20". A leftover name, status or sort column would add a field and fail. The name box must be empty too, since a box that still shows "3" over an unfiltered list would mislead the user. I look the box up again after the reset in case the filter bar is rebuilt. The list then shows 20 rows, beginning with 5001.

The second test uses the default page size and no sort, so the reopened request can be compared in full: `pageNum` "1", `pageSize` "10" and `itemName` "3". The rows come back in stored order, so here the nine ids can be named, from 5003 to 5035. The box must show "3" again. The stored-state test puts its values into the context itself, whereas this one lets the page write them after a real search, and a mistake in that writing would otherwise go unseen.

For the deletes I seed 22 items with 20 rows a page and open page 2, which holds 5021 and 5022. Deleting 5021 leaves a row, so the next request must still ask for page 2 and the table shows only 5022. Deleting 5022 empties the page, so the request must ask for page 1 and the table shows 20 rows ending in 5020. The row numbers must then start at 1 and not at 21. Testing both steps matters, because a page that always jumped back to the first one would pass the second step alone.

I considered checking a third click on the same title as well, where the sort may be dropped. That depends on a rule set elsewhere which still has to be checked for this list, so I leave it out instead of guessing. The text shown after a failed delete is left out for the same reason.

The page needs no change for any of this. The expectations follow from the controller's documented behaviour and from the state the existing tests already rely on. Two of them rest on probable behaviour of the page itself: that `reset()` clears the name box, and that a searched name is written to the context as a restored one is. Both are what a user would expect of this list, and a failure in either would point to a real defect.

@@ -58,6 +58,28 @@
     return seed;
 }
 
+// The latest list request the service got, returned by value because requests() may hand out a
+// temporary. Callers have opened the page before, so there is at least one.
+auto lastListRequest(InvoiceItemPageWorld &world)
+{
+    return world.fixture.service.requests("GET", "/erp/base/invoice-item/list").back();
+}
+
+// Deletes one row through its operation and the question, and waits for the reloaded list. The
+// question is looked up on each call, as the one of an earlier delete is closed by then.
+bool deleteRow(InvoiceItemPageWorld &world, const QString &id)
+{
+    if (!world.runOperation(id, QStringLiteral("删除"))) {
+        return false;
+    }
+    DesktopModalDialog *question = world.deleteDialog();
+    if (!question) {
+        return false;
+    }
+    question->confirmButton()->click();
+    return waitUntil([&] { return !world.page->isDialogOpen(); }) && world.idle();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -72,12 +94,15 @@
     void loadingViewThenRows();
     void checkedRowsDecideEditAndDelete();
     void sortByTheTitles();
+    void searchSendsTheDraftsAndResetDropsThem();
+    void searchOutlivesThePage();
     void stateKeysRoundTrip();
     void columnStateFromTheContext_data();
     void columnStateFromTheContext();
     void detailShowsTheFreshItemReadOnly();
     void detailShowsAnEmptyRemarkAsADash();
     void deleteTexts();
+    void deletesOnTheLastPage();
     void exportOnlyWithItsRight();
     void newItemDialog();
     void storedStatusInTheDialog_data();
@@ -203,10 +228,66 @@
     QVERIFY(world.idle());
     // back() is the latest request, so this checks that the new direction went to the service and
     // not just into the controller's query.
-    QCOMPARE(world.fixture.service.requests("GET", "/erp/base/invoice-item/list").back().queryValue("isAsc"),
-             std::optional<std::string>("descending"));
+    QCOMPARE(lastListRequest(world).queryValue("isAsc"), std::optional<std::string>("descending"));
     // An empty callback marks a column that can't be sorted, here the remark.
     QVERIFY(!world.page->table()->columns()[2].onSort);
+}
+
+// Starts away from the defaults, on a sorted second page of 20 rows, so that a search which keeps
+// the page or a reset which keeps the sort is noticed.
+void TestDesktopInvoiceItemPage::searchSendsTheDraftsAndResetDropsThem()
+{
+    InvoiceItemPageWorld world(manyItems(35));
+    world.context.setFilter(QStringLiteral("pageSize"), QStringLiteral("20"));
+    world.context.setFilter(QStringLiteral("draftStatus"), QStringLiteral("enabled"));
+    world.context.setPage(2);
+    world.context.setSort(QStringLiteral("status"), QStringLiteral("descending"));
+    QVERIFY(world.open());
+    QCOMPARE(world.rowIds().size(), 15);
+
+    // Typing only changes the draft. The pause gives a wrongly started read time to show up.
+    auto *name = world.find<QLineEdit>(QStringLiteral("invoice-item-filter-name"));
+    QVERIFY(name);
+    const std::size_t reads = world.fixture.service.requestCount("GET", "/erp/base/invoice-item/list");
+    QTest::keyClicks(name, QStringLiteral("3"));
+    QTest::qWait(50);
+    QCOMPARE(world.fixture.service.requestCount("GET", "/erp/base/invoice-item/list"), reads);
+
+    world.page->search();
+    QVERIFY(world.idle());
+    const auto searched = lastListRequest(world);
+    QCOMPARE(searched.queryValue("pageNum"), std::optional<std::string>("1"));
+    QCOMPARE(searched.queryValue("pageSize"), std::optional<std::string>("20"));
+    QCOMPARE(searched.queryValue("itemName"), std::optional<std::string>("3"));
+    QCOMPARE(searched.queryValue("status"), std::optional<std::string>("enabled"));
+    // The names with a 3 are those of 3, 13, 23 and 30 to 35.
+    QCOMPARE(world.rowIds().size(), 9);
+
+    // The full comparison shows that the filters and the sort are gone while the page size stays.
+    world.page->reset();
+    QVERIFY(world.idle());
+    QCOMPARE(lastListRequest(world).query, (ServiceFields{{"pageNum", "1"}, {"pageSize", "20"}}));
+    QVERIFY(world.find<QLineEdit>(QStringLiteral("invoice-item-filter-name"))->text().isEmpty());
+    QCOMPARE(world.rowIds().size(), 20);
+    QCOMPARE(world.rowIds().front(), QStringLiteral("5001"));
+}
+
+// Here the page itself writes the searched name into the context, and a reopened page reads it.
+void TestDesktopInvoiceItemPage::searchOutlivesThePage()
+{
+    InvoiceItemPageWorld world(manyItems(35));
+    QVERIFY(world.open());
+    QTest::keyClicks(world.find<QLineEdit>(QStringLiteral("invoice-item-filter-name")), QStringLiteral("3"));
+    world.page->search();
+    QVERIFY(world.idle());
+    world.close();
+
+    QVERIFY(world.open());
+    QCOMPARE(lastListRequest(world).query,
+             (ServiceFields{{"pageNum", "1"}, {"pageSize", "10"}, {"itemName", "3"}}));
+    QCOMPARE(world.find<QLineEdit>(QStringLiteral("invoice-item-filter-name"))->text(), QStringLiteral("3"));
+    QCOMPARE(world.rowIds(), (QStringList{"5003", "5013", "5023", "5030", "5031", "5032", "5033", "5034",
+                                          "5035"}));
 }
 
 // Follows the stored list state through a full cycle: values put into the context shape the first
@@ -227,7 +308,7 @@
     QVERIFY(world.open());
     // The full comparison proves that no status was sent, so a stored draft does not narrow the
     // list until it is searched.
-    QCOMPARE(world.fixture.service.requests("GET", "/erp/base/invoice-item/list").back().query,
+    QCOMPARE(lastListRequest(world).query,
              (ServiceFields{{"pageNum", "2"},
                             {"pageSize", "20"},
                             {"itemName", "项目"},
@@ -436,6 +517,25 @@
     QVERIFY(waitUntil(
         [&] { return InvoiceItemPageWorld::dialogMessage(question) == QStringLiteral("当前无删除权限"); }));
     QCOMPARE(world.fixture.service.requestCount("DELETE", "/erp/base/invoice-item/3204"), std::size_t(0));
+}
+
+// The list stays on its page while a row is left there and steps back once the page is empty.
+void TestDesktopInvoiceItemPage::deletesOnTheLastPage()
+{
+    InvoiceItemPageWorld world(manyItems(22));
+    world.context.setFilter(QStringLiteral("pageSize"), QStringLiteral("20"));
+    world.context.setPage(2);
+    QVERIFY(world.open());
+    QCOMPARE(world.rowIds(), (QStringList{"5021", "5022"}));
+    QVERIFY(deleteRow(world, QStringLiteral("5021")));
+    QCOMPARE(lastListRequest(world).queryValue("pageNum"), std::optional<std::string>("2"));
+    QCOMPARE(world.rowIds(), QStringList{"5022"});
+
+    QVERIFY(deleteRow(world, QStringLiteral("5022")));
+    QCOMPARE(lastListRequest(world).queryValue("pageNum"), std::optional<std::string>("1"));
+    QCOMPARE(world.rowIds().size(), 20);
+    QCOMPARE(world.rowIds().back(), QStringLiteral("5020"));
+    QCOMPARE(world.page->table()->model()->rowNumberStart(), std::optional<qint64>(1));
 }
 
 // grant() reaches a page that is already open: the export button appears without a reopening. A
